Game code often keeps the id that playEffect returns and later passes it to stopEffect, pauseEffect or resumeEffect. When the effect did not start, that id is one of the two failure ids, yet these calls still hand it to the sound engine as if it named a source. Let callers pass either failure id to these three calls safely, with no effect, so they need not check it first.

playEffect returns a single ALuint that means one of two things: a source name when the effect is playing, or a failure id when it is not. The failure ids are kEffectIdLoadFailed, 0xFEEDBAB, and kEffectIdNoSource, 0xFEEDFAC. stopEffect, pauseEffect and resumeEffect ignore that distinction. Their only condition is that s_soundEngine is set, and then they forward whatever soundId they receive. A caller that stores the result and stops the effect later therefore asks the engine to act on a source that never existed. The engine probably passes the number on to OpenAL, which rejects an unknown name with an error. That error could then be mistaken for the result of a later, unrelated call.

I want the failure ids to be valid arguments that do nothing, much as free accepts a null pointer. The facade is the right place for this, because it is the facade that promises these ids to its callers. Making each caller compare against both constants would repeat the same test across game code, and it is easy to remember one constant and forget the other. Asking OpenAL whether the id is a source would be broader than needed, and it would put an OpenAL query into a class that otherwise leaves such work to the sound engine. A small predicate in the anonymous namespace, used by all three functions, keeps the rule in one place.

There is one dependency to pin down. playEffect returns the result of playSound unchanged, so a failure can also arrive as kSoundEngineRequestRefused or kSoundEngineNoSource. Those constants have the same values as the facade's two ids today, but they are declared separately. If one of them changed, the predicate would silently let a failure through as a source name. Two static_asserts next to the predicate turn that mismatch into a compile error, at no runtime cost.

Take a live sound engine and a sound file that cannot be loaded. The stored id is 0xFEEDBAB, and stopEffect(0xFEEDBAB) currently calls stopSound(0xFEEDBAB). With the predicate, stopEffect returns without calling the engine, and 0xFEEDFAC is treated the same way. An ordinary source name such as 5 still reaches stopSound(5), because it equals neither constant. When s_soundEngine is null, the three functions do nothing, as they do now. I leave every other value alone, including 0 and names of sources that have already finished, because the facade has no means of judging those.

A test should pass both failure ids to each of the three functions while the engine is running, and check that the OpenAL error state stays clean and that an effect already playing keeps playing. It should also pause, resume and stop a real effect through its returned id, so that a predicate that rejects too much is caught. The signatures stay as they are, so existing callers compile unchanged, and those that already check the id first lose nothing.

@@ -30,6 +30,18 @@
 BufferManager* s_bufferManager = nullptr;
 // Sound group that effects play on.
 constexpr int kEffectSourceGroup = 0;
+
+// playEffect passes the sound engine's answer on as it is, so the engine's failure answers have to
+// be the failure ids that callers of the facade know.
+static_assert(kSoundEngineRequestRefused == kEffectIdLoadFailed, "refused plays must give kEffectIdLoadFailed");
+static_assert(kSoundEngineNoSource == kEffectIdNoSource, "plays without a source must give kEffectIdNoSource");
+
+// False for the two ids playEffect returns when nothing was started; any other id is left for the
+// sound engine to judge.
+bool mayNameSource(ALuint soundId)
+{
+    return soundId != kEffectIdLoadFailed && soundId != kEffectIdNoSource;
+}
 }  // namespace
 
 // A failed build leaves no instance, so the next call tries again from scratch.
@@ -196,23 +208,25 @@
     return s_soundEngine->playSound(soundId, kEffectSourceGroup, pitch, pan, gain, loop);
 }
 
+// stopEffect, pauseEffect and resumeEffect take any id playEffect returned: a failure id does
+// nothing, so callers can keep the id without checking it.
 void SimpleAudioEngine::stopEffect(ALuint soundId)
 {
-    if (s_soundEngine) {
+    if (s_soundEngine && mayNameSource(soundId)) {
         s_soundEngine->stopSound(soundId);
     }
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId)
 {
-    if (s_soundEngine) {
+    if (s_soundEngine && mayNameSource(soundId)) {
         s_soundEngine->pauseSound(soundId);
     }
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId)
 {
-    if (s_soundEngine) {
+    if (s_soundEngine && mayNameSource(soundId)) {
         s_soundEngine->resumeSound(soundId);
     }
 }
